On the four channel pages the designation list shows only designations. Someone comparing channels has to calculate each one to learn what a metre of it weighs. The order of the list does not help either: on the wagon page "18В" weighs 34.04 kg per metre, while the next row, "20В", weighs 22.63.

Let users see a designation's mass per metre and its length per kilogram without calculating. Hovering over a row of the open list should show both figures, and so should hovering over the closed list once a designation is chosen. Calculate, Clear and the captions must work as before.

Each of the four makers creates a plain `pages::OneKeyPage` from a declaration and the shell. The declaration joins control names and captions to a mass table, so the figures are already attached to the page. The user, however, probably meets them only through the result of Calculate. Nothing in the declarations or the makers puts a row's constants next to its designation.

This matters because a designation is a poor guide to weight. The comment on the wagon declaration says so itself: "18В" has 34.04 kg per metre and the following row, "20В", has 22.63. A user who assumes that a higher number means a heavier channel picks wrongly, and finds out only after calculating both.

Tool tips suit this best. A new label on the page would need a place in a layout that the shared page class builds, and would change what each page looks like. Writing the mass into the item text would be worse, because the text shown in the list is the designation and other code may go by it. A tool tip leaves the items, the captions and the arrangement of controls as they are.

The declaration has no field for tips, and the shared class also serves other one-key pages, probably with units other than metres. I therefore derive a small `ChannelPage` from `pages::OneKeyPage` in the anonymous namespace and let the four makers create it. They return `platform::TabcPage*`, so callers get the same type as today. The class has no signals or slots of its own, so it can do without `Q_OBJECT`, and the source file needs no moc step.

I hook into `build()` rather than `buildLists()`. The page builds its widgets when it is first shown, and after the inherited `build()` has run, the list and its handlers should all be in place. With `buildLists()` I would depend on the order in which the base class creates the list and assigns its handlers, which I would rather not assume. Start-up stays cheap as well, since no tip is composed before a page is built.

Row i of a list is element i - 1 of the table, and `calc::RowAt` already encodes that rule, including a null result outside the table. The loop starts at 1 and stops at the first null, so item 0, the no-selection item, gets no tip. No row count appears in the loop, so a row that is later put into a table gets its tip without further work. Setting item data could make an editable combo box rewrite its text if the current item were affected, but the list starts with nothing selected, so the starting text should stay.

The closed list needs a tip that follows the choice. The combo box runs `onChange` after a pick and also while the user types, and typing leaves no item selected. One hook there covers both. With a row selected the tip describes that row; with item 0 or typed text `RowAt` returns null and the tip becomes empty. The page may already have a handler in `onChange`, so I keep a copy and call it after updating the tip. If that handler throws, the tip is already right.

Clear is the one surprising case. All four pages reset the shown text to "Не выбрано" but keep the selection. The tip goes by the selection, so after Clear it still describes the chosen designation. I think that is right, because the selected row is what Calculate should go by, and the tip starts with the designation, so there is no doubt which row it means. The comment above the sloped declaration should say this.

Each tip carries both stored constants, so it holds in either mode and does not need to change when the user switches from mass to length. The table stores them as `long double`, and I convert to `double` only for display, with up to six significant digits. `QString::number` always writes a decimal point. Whether the result field uses the same separator still has to be checked, but it affects only appearance.

Take "18В" on the wagon page. Today, hovering over it tells the user nothing from these lines, and one metre has to be calculated to see 34.04. With `ChannelPage` the row's tip begins "18В: 34.04 кг/м", followed by the length per kilogram, which is about 0.0294 if the stored inverse matches the mass. The row below begins "20В: 22.63 кг/м", so the drop is plain at once. On the sloped and parallel pages, "10" and "10П" both show 8.59 кг/м. If a corrected mass is entered in only one of those tables, the tips of the two pages disagree, so I extend that comment too.

A test should build the wagon page and check that item 0 has no `Qt::ToolTipRole` data, and that the tip of "18В" begins with its designation and 34.04. It should then pick a row and compare the list's own tip with the row's, type some text and expect an empty tip, and press Clear after a pick and expect the tip to remain. Calculating 10 m of "10" should still give 85.9 kg, which pins down that the calculation itself is untouched.

@@ -1,10 +1,14 @@
 /*
- * Sets up four channel pages that need no class of their own. Each declaration joins control names
- * and captions to one mass table, and its maker creates a pages::OneKeyPage from that declaration
- * and the given shell. What a page offers is changed in its table, and how it is labelled in its
- * declaration.
+ * Sets up four channel pages. Each declaration joins control names and captions to one mass table,
+ * and its maker creates a ChannelPage from that declaration and the given shell: a
+ * pages::OneKeyPage whose designation list also tells, in tool tips, the mass per metre and the
+ * length per kilogram of its rows. What a page offers is changed in its table, and how it is
+ * labelled in its declaration.
  */
 #include "sections/channels.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "sections/channel_tables.h"
 
@@ -12,8 +16,47 @@
 
 namespace {
 
+// One row's stored constants as a tool tip, with up to six significant digits each. Both are
+// given, so the tip holds in either mode; for "18В" it begins "18В: 34.04 кг/м".
+QString RowTip(const calc::TMassRow& row) {
+    return QString::fromUtf8("%1: %2 кг/м, %3 м/кг")
+        .arg(QString::fromUtf8(row.item), QString::number(static_cast<double>(row.perUnit), 'g', 6),
+             QString::number(static_cast<double>(row.perKg), 'g', 6));
+}
+
+// A one-key page with tool tips on its designation list: each row of the open list has its own,
+// and the closed list has that of the chosen row. The class has no signals or slots, so it does
+// without Q_OBJECT.
+class ChannelPage : public pages::OneKeyPage {
+public:
+    using OneKeyPage::OneKeyPage;
+
+protected:
+    void build() override {
+        OneKeyPage::build();
+        // Item 0 is the no-selection item; it has no row and gets no tip.
+        const calc::TMassTable rows = table();
+        for (int i = 1; const calc::TMassRow* row = calc::RowAt(rows, i); ++i) {
+            first_->setItemData(i, RowTip(*row), Qt::ToolTipRole);
+        }
+        // A pick and typing both run onChange. A handler the page has set there still runs.
+        first_->onChange = [this, pageHandler = first_->onChange] {
+            ShowChosenTip();
+            if (pageHandler) pageHandler();
+        };
+    }
+
+private:
+    // With item 0 chosen, or text typed, there is no row and the closed list shows no tip.
+    void ShowChosenTip() {
+        const calc::TMassRow* row = calc::RowAt(table(), first_->itemIndex());
+        first_->setToolTip(row ? RowTip(*row) : QString());
+    }
+};
+
 // All four pages clear the list to the text of its item 0, keeping the selection,
-// and write "Нет выбора" whenever no designation is chosen.
+// and write "Нет выбора" whenever no designation is chosen. The closed list's tool tip
+// goes by the selection, so it stays after Clear as well.
 const pages::OneKeyDecl kSloped = {
     .page =
         {
@@ -33,7 +76,7 @@
 
 // The table repeats the sloped channels' masses under its own designations: "10" and "10П" both
 // have 8.59 kg per metre, so 10 m weigh 85.9 kg either way. A corrected mass has to be entered in
-// both tables.
+// both tables, or the results and tool tips of the two pages disagree.
 const pages::OneKeyDecl kParallel = {
     .page =
         {
@@ -69,7 +112,8 @@
 };
 
 // Rows follow the designation, not the mass: "18В" has 34.04 kg per metre, but the next row,
-// "20В", has 22.63. Nothing may rely on masses rising down the list.
+// "20В", has 22.63. Nothing may rely on masses rising down the list; the tool tips show the user
+// what a metre of each row weighs.
 const pages::OneKeyDecl kWagon = {
     .page =
         {
@@ -90,11 +134,9 @@
 }  // namespace
 
 // The makers return the base type, so callers do not depend on which page class is used.
-platform::TabcPage* MakeSlopedChannelPage(pages::Shell shell) { return new pages::OneKeyPage(kSloped, shell); }
-platform::TabcPage* MakeParallelChannelPage(pages::Shell shell) { return new pages::OneKeyPage(kParallel, shell); }
-platform::TabcPage* MakeAutomobileChannelPage(pages::Shell shell) {
-    return new pages::OneKeyPage(kAutomobile, shell);
-}
-platform::TabcPage* MakeWagonChannelPage(pages::Shell shell) { return new pages::OneKeyPage(kWagon, shell); }
+platform::TabcPage* MakeSlopedChannelPage(pages::Shell shell) { return new ChannelPage(kSloped, shell); }
+platform::TabcPage* MakeParallelChannelPage(pages::Shell shell) { return new ChannelPage(kParallel, shell); }
+platform::TabcPage* MakeAutomobileChannelPage(pages::Shell shell) { return new ChannelPage(kAutomobile, shell); }
+platform::TabcPage* MakeWagonChannelPage(pages::Shell shell) { return new ChannelPage(kWagon, shell); }
 
 }  // namespace sections
